The tests for splitting a date-time into its parts use whole hours for values before 30 December 1899, and they never look at the seconds or milliseconds there. A decoder that gets those parts wrong for negative values would pass. Please cover times with minutes, seconds and milliseconds on both sides of the epoch, including that encoded instants decode back to the same parts.

The table in this test holds values such as -1.25 and -2.75, which are whole hours, and the loop compares the date, the hour and a literal 0 for the minute. The expected Hnsz in each row also has seconds and milliseconds, but nothing compares them. The sign rule is the delicate part of TDateTime: the sign belongs to the day count, and the fraction is read by magnitude. An error in the smaller parts of a negative value would therefore go unnoticed in this test.

The first step is to compare all four time parts with the row, which also lets a row have a minute other than 0. The existing rows already expect 0 for the smaller parts, so they become stricter without new values. I also want rows in which no time part is 0. The fraction 0.25390625 is 65/256 of a day, which is exact in binary and equals 21937.5 seconds, or 06:05:37.500. Using it with -1 and with 45356 gives the same time of day on 29 December 1899 and on 5 March 2024, so the pair shows directly that the sign does not affect the time.

Two examples show the difference. Suppose a faulty decoder returned 06:00:59.000 for -1.25. The present loop accepts it, because the hour is 6 and the minute is 0, while the new loop fails on the seconds. For -1.25390625 the correct answer has minute 5, which the present comparison with a literal 0 would reject, so such a row cannot simply be added to the table. With the new comparison it expects 6, 5, 37 and 500.

Fixed rows are still few, and the EncodeDateTime checks nearby compare only two serials, both for whole hours. I therefore add a round trip through EncodeDateTime and both decoders. It covers a leap day in 1600, the three days around the epoch and a modern date. Checking all 86,400,000 milliseconds of each date would be needlessly slow, so the walk advances by 99,991 ms. That is 1 minute 39.991 seconds, so the samples vary in every part, and it gives 865 instants per date. The expected parts come from integer arithmetic on the millisecond count, independent of the floating-point code under test.

The comparison can be exact even though most of these times have no exact binary fraction. At these serials a double resolves far less than a millisecond, and DecodeTime rounds to the nearest one. I leave out 1 January of year 1, because its times after midnight are numerically below MinDateTime, and whether the decoders accept them still has to be checked. The loop uses ASSERT so that a systematic fault stops at the first bad instant, and the failure text gives the date and the millisecond count. No production behaviour changes.

@@ -126,6 +126,9 @@
       {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},  {2.75, {1900, 1, 1}, {18, 0, 0, 0}},
       {-0.5, {1899, 12, 30}, {12, 0, 0, 0}},  {0.5, {1899, 12, 30}, {12, 0, 0, 0}},
       {-2.75, {1899, 12, 28}, {18, 0, 0, 0}},
+      // 65/256 of a day is exact in binary and sets every part of the time.
+      {-1.25390625, {1899, 12, 29}, {6, 5, 37, 500}},
+      {45356.25390625, {2024, 3, 5}, {6, 5, 37, 500}},
   };
   for (const auto& c : cases) {
     const Ymd d = Decoded(c.value);
@@ -134,7 +137,9 @@
     EXPECT_EQ(d.m, c.date.m) << c.value;
     EXPECT_EQ(d.d, c.date.d) << c.value;
     EXPECT_EQ(t.h, c.time.h) << c.value;
-    EXPECT_EQ(t.n, 0) << c.value;
+    EXPECT_EQ(t.n, c.time.n) << c.value;
+    EXPECT_EQ(t.s, c.time.s) << c.value;
+    EXPECT_EQ(t.ms, c.time.ms) << c.value;
   }
 }
 
@@ -220,6 +225,28 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(EncodeDateTime(1900, 1, 1, 18, 0, 0, 0), 2.75);
   EXPECT_THROW(EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), EConvertError);
+}
+
+// Encoding and decoding must agree on every part, on both sides of the epoch. The step is no whole
+// number of seconds, so the samples vary in all four parts of the time.
+TEST(EncodeDateTime, DecodesBackToTheSameParts) {
+  constexpr int kDayMs = 86'400'000;
+  constexpr int kStepMs = 99'991;
+  const Ymd dates[] = {{1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 3, 5}};
+  for (const auto& c : dates) {
+    for (int ms = 0; ms < kDayMs; ms += kStepMs) {
+      const Hnsz in{static_cast<Word>(ms / 3'600'000), static_cast<Word>(ms / 60'000 % 60),
+                    static_cast<Word>(ms / 1000 % 60), static_cast<Word>(ms % 1000)};
+      const TDateTime dt = EncodeDateTime(c.y, c.m, c.d, in.h, in.n, in.s, in.ms);
+      const Ymd d = Decoded(dt);
+      const Hnsz t = DecodedTime(dt);
+      // ASSERT stops at the first bad instant instead of repeating a systematic fault.
+      ASSERT_TRUE(d.y == c.y && d.m == c.m && d.d == c.d)
+          << c.y << "-" << c.m << "-" << c.d << " +" << ms << " ms";
+      ASSERT_TRUE(t.h == in.h && t.n == in.n && t.s == in.s && t.ms == in.ms)
+          << c.y << "-" << c.m << "-" << c.d << " +" << ms << " ms";
+    }
+  }
 }
 
 // 2000 is a leap year because it is divisible by 400. A month outside 1 to 12 has length 0 and
